The customer-service and service-number tests claim that a delete removes just its own row, but they check it only against tables that hold no other row. A delete that also removed similar keys would pass. The round-trip count also leaves out agent sessions, channel quick replies and chat summaries, and the null-key test compares one sum over seven tables, so a leftover row in one can hide a missing row in another. Please check that deleting an awkward key leaves a similar key's row intact, count those three tables for non-empty values, and judge row counts table by table.

The comment above the deletes in roundTrips says that they take their own rows only. The check that follows cannot prove that. It adds up the row counts of seven tables and expects "0", which means that after deleting value nothing at all may be left. A table that has to be empty afterwards has no second row that a delete could wrongly take, so a delete that is too wide gives the same sum as a correct one.

Take the value "50%". If a delete matched its key as a pattern, "50%" would match itself and the row would go. The sum is then 0 and the test passes. With a correct comparison the sum is also 0. The two behaviours differ only when a key such as "500" is stored beside it, and this check leaves no room for such a key.

The same query has a second gap. It names cs_channel, cs_workgroup, cs_agentInfo, cs_quikrply, servicenumber, friendsblacklist and deletedfriendnew. DBAgentSession, DBChannelQuickRply and DBChatSummary have deletes of their own, and their tables cs_agent_session, cs_channelquikrply and cs_chatsummary do not appear in the sum. A delete that did nothing in one of those three stores would not be noticed there.

nullKeys has a related weakness. It compares one sum over seven tables with "3", and its comment explains that this stands for one row each in cs_topchannelIdlist, cs_chatandquickversion and servicenumberversion. The sum cannot tell how the 3 is made up. One row left in cs_channel together with no row in cs_topchannelIdlist also gives 3. When the sum is wrong, the failure shows a number and leaves the reader to find the table.

I therefore want one way of counting that keeps the tables apart. tablesNotHolding takes an expected count and a list of tables, and returns the names of the tables that hold another number of rows, together with that number. An empty text means that all of them agree. It still runs a single query through DBTestKit::rows, with one subselect per table, and splits the one row at "|", which is how the kit joins columns. A separate query for each table would be simpler to write, but each one runs the sqlite3 shell as a process, and the tests are data-driven, so that cost would multiply.

The failure case of this method matters, because a check that passes when its query fails is worse than none. If rows returns nothing, value(0) is an empty text and the split gives one empty entry. counts.value(i) is then empty for each table, differs from the expected number, and every table is reported. A failed query therefore cannot pass as a correct count.

For the main gap I prefer a new test to a second row inside roundTrips. The checks there that take the first entry of a list probably rely on a single stored row, and that test already uses one value in many roles. A separate neighbours test can keep two rows per table and ask one question: does deleting the first key leave the second alone?

Each pair in its data is chosen so that one particular mistake would hit both keys. "50%" with "500" and "a_b" with "axb" catch wildcards. "x!y" with "xy", "O'Brien" with "OBrien" and "a/b" with "ab" catch a character that gets lost. The NUL text with "a" catches a key that is cut at the NUL, and "客服" with "客服中心" catches a match on the beginning of the key. The key "') OR 1=1 --" has the unrelated neighbour "x", which only a condition true for every row would take.

I leave out pairs that differ only in letter case. Whether they count as different keys depends on the collation of each column, and that would still have to be checked in the schema. An expectation about it would be a guess.

Both rows are saved with their own key as the text, so a surviving row can be recognised by what it holds and not merely by being there. The neighbour is saved first. If saving the key then took the neighbour's row for its own, the table would hold one row and not two. That is why the test expects a count of 2 in each of the ten tables before it deletes anything. This check also keeps the test from passing merely because the key was never stored.

After the deletes each table has to hold exactly one row, and the neighbour's text is read back through the stores. With "50%" and "500", a correct delete leaves one row in cs_channel whose name is "500". A delete by pattern would leave none, and the count check would report "cs_channel: 0". A delete that removed nothing would be reported as "cs_channel: 2". A delete that took the wrong row would leave the count at 1, and the read of the channel under "500" would then fail.

The work groups need their own look, because a channel's groups are stored in a different table from the channel. The neighbour's group is therefore read back with its channel, and cs_workgroup is among the counted tables. The agent, the service number, the deleted friend and the black-list entry are read back as well, so all ten tables are covered from both sides.

In roundTrips I add the three missing tables for non-empty values only. DBAgentSession saves nothing for an empty session id, and for the other two stores I do not want to assert what an empty key does when the test does not read it back from them. The seven tables counted today are still required to be empty in every row, the empty one included. The comment above the deletes should then say what this test does show, and point to neighbours for the rest.

In nullKeys the sum splits into two expectations: no rows in the four tables whose rows are deleted, and one row each in the three that the deletes leave alone. Together they imply the old total of 3, so nothing is loosened. A repeated save that added a row would show as a count of 2 beside the name of its table, and the example of a leftover cs_channel row beside an empty cs_topchannelIdlist would now fail on the first of the two. The comments at the top should mention the new test too, since they describe what each test is for.

@@ -4,8 +4,8 @@
  * and checks what comes back, what is found and what is deleted. init() opens an environment for
  * each test. Writes go through onWriterThread, reads follow on the test's thread, and DBTestKit
  * uses m_path to look at rows and schema in the file itself. roundTrips uses one value as key and
- * text at once, nullKeys repeats saves under a null key, and keywords runs five searches over one
- * set of texts.
+ * text at once, neighbours deletes one of two similar keys and looks at the other, nullKeys repeats
+ * saves under a null key, and keywords runs five searches over one set of texts.
  */
 #include "basicinfo/contacts/dbblacklist.h"
 #include "basicinfo/contacts/dbdeletedfriend.h"
@@ -27,7 +27,7 @@
 
 // Hostile texts as keys, texts and keywords of the customer-service and
 // service tables: exact round trips, keyword matches as each search defines
-// them, no change to the schema.
+// them, deletes that leave similar keys alone, no change to the schema.
 class TestDbCsHostile : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,24 @@
     // Set in init() from the environment. It lets the tests count rows and read the schema without
     // going through the stores they check.
     QString m_path;
+
+    // Names the tables that do not hold exactly `count` rows, each with the number it holds; empty
+    // when all of them do. A query that fails gives no numbers, and so names every table.
+    QString tablesNotHolding(int count, const QStringList &tables) const
+    {
+        QStringList selects;
+        for (const QString &table : tables)
+            selects << QStringLiteral("(SELECT count(*) FROM %1)").arg(table);
+        const QString query = QStringLiteral("SELECT ") + selects.join(QStringLiteral(", "));
+        const QStringList counts
+            = DBTestKit::rows(m_path, query).value(0).split(QLatin1Char('|'));
+        QStringList differing;
+        for (int i = 0; i < tables.size(); ++i) {
+            if (counts.value(i) != QString::number(count))
+                differing << QStringLiteral("%1: %2").arg(tables.at(i), counts.value(i));
+        }
+        return differing.join(QStringLiteral(", "));
+    }
 
     // The texts the keyword searches run over, in the order they are saved.
     static QStringList keywordTexts()
@@ -191,7 +209,8 @@
             QCOMPARE(DBServiceNumber::searchServiceNumbers(value).value(0).servicecode, value);
         }
 
-        // The deletes take their own rows only.
+        // The deletes find their rows by the same text. That they leave other rows alone is checked
+        // in neighbours().
         onWriterThread([&]() {
             // This also removes the channel's work groups, as the row count in nullKeys() shows,
             // so the call after it runs with nothing left to delete.
@@ -206,14 +225,12 @@
             DBDeletedFriend::deleteDeletedFriend(value);
             DBBlackList::deleteBlackListById({ value });
         });
-        // Counts cannot be negative, so a sum of 0 means that each of the seven tables is empty.
-        QCOMPARE(DBTestKit::rows(m_path,
-                                 "SELECT (SELECT count(*) FROM cs_channel) + (SELECT count(*) FROM "
-                                 "cs_workgroup) + (SELECT count(*) FROM cs_agentInfo) + (SELECT "
-                                 "count(*) FROM cs_quikrply) + (SELECT count(*) FROM "
-                                 "servicenumber) + (SELECT count(*) FROM friendsblacklist) + "
-                                 "(SELECT count(*) FROM deletedfriendnew)"),
-                 QStringList { "0" });
+        QStringList emptied { "cs_channel",    "cs_workgroup",     "cs_agentInfo",    "cs_quikrply",
+                              "servicenumber", "friendsblacklist", "deletedfriendnew" };
+        // The empty row is not read back from these three, so they are counted for the others.
+        if (!value.isEmpty())
+            emptied << "cs_agent_session" << "cs_channelquikrply" << "cs_chatsummary";
+        QCOMPARE(tablesNotHolding(0, emptied), QString());
         QCOMPARE(DBTestKit::schemaOf(m_path), schema);
     }
 
@@ -236,6 +253,92 @@
         // reading must convert the key in the same way.
         QCOMPARE(DBChannel::getChannel(value).channelName, stored);
         QCOMPARE(DBServiceNumber::getServiceNumberVersion(value), stored);
+    }
+
+    // Each row pairs a key with a second one that a delete would take as well if it read a character
+    // of the key as a wildcard, lost it, or compared only the beginning.
+    void neighbours_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("percent") << "50%" << "500";
+        QTest::newRow("underscore") << "a_b" << "axb";
+        QTest::newRow("escape character") << "x!y" << "xy";
+        QTest::newRow("quote") << "O'Brien" << "OBrien";
+        QTest::newRow("slash") << "a/b" << "ab";
+        QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << "a";
+        // Only a condition that is true for every row would take this neighbour.
+        QTest::newRow("or 1=1") << "') OR 1=1 --" << "x";
+        QTest::newRow("CJK prefix") << "客服" << "客服中心";
+    }
+
+    void neighbours()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, neighbour);
+        const QStringList tables { "cs_channel",       "cs_workgroup",       "cs_agentInfo",
+                                   "cs_agent_session", "cs_quikrply",        "cs_channelquikrply",
+                                   "cs_chatsummary",   "servicenumber",      "deletedfriendnew",
+                                   "friendsblacklist" };
+        onWriterThread([&]() {
+            // Each row holds its own key as text, which tells the two apart when read back.
+            for (const QString &id : { neighbour, key }) {
+                CSWorkGroupData group;
+                group.workgroupId = id;
+                group.workgroupName = id;
+                CSChannelData channel;
+                channel.channelId = id;
+                channel.channelName = id;
+                channel.workGroups = { group };
+                DBChannel::saveChannel(channel);
+                AgentData agent;
+                agent.agentJid = id;
+                agent.name = id;
+                DBAgentInfo::saveAgentInfoList({ agent });
+                DBAgentSession::saveAgentSessionId(id, id);
+                DBChannel::saveQuickReply({ id, false, id, id, "" });
+                DBChannelQuickRply::saveChannelQuickReply({ id, false, id, id, "" });
+                DBChatSummary::saveChatSum({ id, false, id, id, "" });
+                DBServiceData service;
+                service.servicecode = id;
+                service.name = id;
+                DBServiceNumber::saveServiceNumber(service);
+                DBDeletedFriend::saveDeletedFriend(id);
+                FriendData blocked(id);
+                blocked.card.nickName = id;
+                DBBlackList::saveBatchBlackList({ blocked });
+            }
+        });
+        // Without this a key that was never stored would pass the checks after the deletes.
+        QCOMPARE(tablesNotHolding(2, tables), QString());
+
+        onWriterThread([&]() {
+            DBChannel::deleteChannel(key);
+            DBWorkgroup::deleteWorkgroupByChannel(key);
+            DBAgentInfo::deleteAgent(key);
+            DBAgentSession::deleteAgentSessionId(key);
+            DBChannel::deleteQuickReply(key);
+            DBChannelQuickRply::deleteChannelQuickReply(key);
+            DBChatSummary::deleteChatSum(key);
+            DBServiceNumber::deleteServiceNumbers({ key });
+            DBDeletedFriend::deleteDeletedFriend(key);
+            DBBlackList::deleteBlackListById({ key });
+        });
+        // One row is left in each table, and the reads show that it is the neighbour's.
+        QCOMPARE(tablesNotHolding(1, tables), QString());
+        const CSChannelData channel = DBChannel::getChannel(neighbour);
+        QCOMPARE(channel.channelName, neighbour);
+        QCOMPARE(channel.workGroups.value(0).workgroupName, neighbour);
+        QCOMPARE(DBAgentInfo::getAgentInfo(neighbour).name, neighbour);
+        QCOMPARE(DBAgentSession::getAgentSessionId(neighbour), neighbour);
+        QCOMPARE(DBChannel::getAllQuickReply().value(0).quikrplyCont, neighbour);
+        QCOMPARE(DBChannelQuickRply::getAllChannelQuickReply().value(0).quikrplyCont, neighbour);
+        QCOMPARE(DBChatSummary::getChatSumList("").value(0).chatsumCont, neighbour);
+        DBServiceData service;
+        QVERIFY(DBServiceNumber::getServiceNumberData(neighbour, service));
+        QCOMPARE(service.name, neighbour);
+        QVERIFY(DBDeletedFriend::getDeletedFriends().contains(neighbour));
+        QCOMPARE(DBBlackList::getBlackListPage(10, 0).value(0).card.nickName, neighbour);
     }
 
     // A null key is the empty key: what is saved under it is found, updated
@@ -287,18 +390,15 @@
             DBChannel::deleteQuickReply(none);
             DBServiceNumber::deleteServiceNumbers({ none });
         });
-        // The expected 3 is one row each in cs_topchannelIdlist, cs_chatandquickversion and
-        // servicenumberversion, which the deletes above leave alone. A repeated save that added a
-        // row would raise the sum. The groups count 0 although no call but deleteChannel dealt
-        // with them.
-        QCOMPARE(DBTestKit::rows(m_path,
-                                 "SELECT (SELECT count(*) FROM cs_channel) + (SELECT count(*) FROM "
-                                 "cs_workgroup) + (SELECT count(*) FROM cs_quikrply) + (SELECT "
-                                 "count(*) FROM servicenumber) + (SELECT count(*) FROM "
-                                 "cs_topchannelIdlist) + (SELECT count(*) FROM "
-                                 "cs_chatandquickversion) + (SELECT count(*) FROM "
-                                 "servicenumberversion)"),
-                 QStringList { "3" });
+        // The groups count 0 although no call but deleteChannel dealt with them.
+        QCOMPARE(tablesNotHolding(
+                     0, { "cs_channel", "cs_workgroup", "cs_quikrply", "servicenumber" }),
+                 QString());
+        // The deletes above leave these three alone. A repeated save that added a row would raise
+        // the count of its table to 2.
+        QCOMPARE(tablesNotHolding(1, { "cs_topchannelIdlist", "cs_chatandquickversion",
+                                       "servicenumberversion" }),
+                 QString());
     }
 
     // The service-number search alone keeps "%" and "_" as wildcards; the
